The remote dialog test says that after the program quits, both refusals stand on the terminal once each, as the only text left. Its checks accept a screen where a refusal is repeated or where a further refusal for the same machine appears. The test should fail in those cases, so that a program that reports the same failure twice on exit is caught.

The comment above the final screen check promises more than the checks enforce. It says both refusals are there "once each" and are "the only text left on the terminal". The two expectations only require that `after.find(...)` does not return `npos`, which means "at least once". The two checks that follow rule out the dialog's title and the password, but neither notices a surplus refusal.

Take a final screen that holds the `an HTML page, not metrics` line twice and the `Failed to connect` line once. Today the first `find` returns the position of the earlier copy, the expectation holds, and the test passes. If I count instead, that screen gives 2 for the first text where 1 is expected, so the test fails and prints the screen. A correct screen gives 1 and 1 and still passes. A screen that lacks a refusal gives 0, so the existing requirement that each one is present is kept inside the stricter one.

Counting the two known texts still leaves a hole: a third refusal with some other reason would match neither. Both texts begin with `head`, the prefix that names the machine, so I also count `head` alone and expect 2. With one line of each kind the count is 2; with an extra line for the same machine it is 3, whatever reason follows. This does not prove that the terminal holds no other text at all. Comparing the whole screen would, but the connection failure probably continues with wording from the HTTP library, and a long line may wrap in the pane. An exact comparison would then depend on details that this test has no reason to fix. I also leave the order of the two refusals alone, because the comment does not promise one.

A second `find` starting after the first match, or a comparison of `find` with `rfind`, would show that a text is unique. Neither gives the total for `head`, though, and a failure would not say how many copies there were. A small counting function beside the other screen helper serves all three expectations. It resumes each search just past the previous match, so matches do not overlap. An empty search text would never advance and would loop forever. The three texts passed here all contain `head`, so this cannot happen, and stating the precondition in the function's comment is enough.

The expectations have to hold for the program as it stands, and they ask only for what the existing comment already states as its behaviour. The capture is still taken after the exit status has been checked, so the moment at which the screen is read does not change. Each failure message keeps the full screen, and the two per-refusal checks also name the reason, so a wrong count can be traced to its refusal directly.

@@ -140,6 +140,17 @@
   // With the corner in the first row rfind gives npos, and npos + 1 is 0, the start of the text.
   const std::size_t at = screen.find("\u250c");
   return at == std::string::npos ? screen : screen.substr(screen.rfind('\n', at) + 1);
+}
+
+/// How many times text, which must not be empty, stands on the screen.
+std::size_t occurrences(const std::string& screen, const std::string& text) {
+  std::size_t count = 0;
+  // Each search goes on just past the last match, so matches do not overlap.
+  for (std::size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(RemoteMachine, ConsoleListingAndDriveMap) {
@@ -286,10 +297,15 @@
   s.keys("M-q");
   EXPECT_EQ(s.exitStatus(), 0);
   EXPECT_EQ(s.settingsAfter(), s.settingsBefore());
-  // Both refusals, once each, after the dialog: the only text left on the terminal.
+  // Both refusals, once each, after the dialog: the only text left on the terminal. They are
+  // counted, as a plain search would also pass with a refusal written twice.
   const std::string after = s.capture();
-  EXPECT_NE(after.find(head + "an HTML page, not metrics"), std::string::npos) << after;
-  EXPECT_NE(after.find(head + "Failed to connect"), std::string::npos) << after;
+  for (const char* reason : {"an HTML page, not metrics", "Failed to connect"}) {
+    EXPECT_EQ(occurrences(after, head + reason), 1u) << reason << "\n" << after;
+  }
+  // The head alone stands there no more often than that, so no refusal with another reason has
+  // joined the two.
+  EXPECT_EQ(occurrences(after, head), 2u) << after;
   EXPECT_EQ(after.find("Disk free space"), std::string::npos) << after;
   EXPECT_EQ(after.find("s3cret"), std::string::npos) << after;
 }
